transferPage can report which source row each view row came from, but no test slot is devoted to that. Please cover it for a sorted source over two pages and a restart, because a wrong row number would silently attach per-row data to the wrong record.

TstTable declares two slots about paging, paging and pagingFailedAppendKeepsMarker, and neither name promises anything about source rows. transferPage takes an optional fourth argument, sourceRows, which defaults to nullptr. When it is given, it is meant to follow the view table and hold the source row of every view row. The other paging tests probably leave that argument out, so a mistake in the numbers could go unnoticed. The caller would then look up whatever it keeps per source row under the wrong record.

The most likely mistake is to record a position in the visible order instead of a storage row. In load order without a filter the two are equal, so a test on an unsorted source would prove little. I therefore sort 60 journals by Lp descending, where the two differ at every position: position 0 is row 59, and position 59 is row 0. Sixty rows also give a full page of 50 and a second page of 10, which shows whether the second call adds to the vector or overwrites it.

With this source, the vector should hold 60 entries after two calls, where entry i is 59 - i. Entry 50, the first of the second page, is 9, whereas a recorded position would be 50. I also compare the title at each view row with the source title at the reported row, which ties the numbers to the copied data. At present no slot of this class is named for that check. A restart should leave 50 entries starting at 59 again, while a vector that only grew would hold 110.

I prefer a separate slot to more checks inside paging, because a failure then names the source rows directly and the existing test keeps its own sequence of markers. The failed-append case stays out of this test, since the contract for sourceRows says only that it follows the view table. No helper is needed, as journal and the table's own reads are enough.

@@ -78,6 +78,7 @@
     void filterSeesInputsCompiledBeforeEachRebuild();
     void batchDefersVisibility();
     void paging();
+    void pagingReportsSourceRows();
     void pagingFailedAppendKeepsMarker();
     void lowerCasingIsOneForOne();
 };
@@ -463,6 +464,32 @@
     QCOMPARE(marker, kContinuePaging);
 }
 
+void TstTable::pagingReportsSourceRows()
+{
+    MemTable source, view;
+    for (int i = 0; i < 60; ++i)
+        source.append(journal(i, 1, QString::number(i), 20));
+    // Descending, so that no row's place in the order equals its row number in the source.
+    QVERIFY(source.setIndexFieldNames(u"Lp:D"));
+    source.rebuild();
+
+    qint32 marker = kRestartPaging;
+    std::vector<quint32> rows;
+    QCOMPARE(transferPage(source, view, marker, &rows), std::optional<int>(50));
+    QCOMPARE(transferPage(source, view, marker, &rows), std::optional<int>(10));
+    QCOMPARE(rows.size(), size_t(60));
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(rows[size_t(i)], quint32(59 - i));
+        QCOMPARE(view.textValue(i, Field::Tytul), source.textValue(rows[size_t(i)], Field::Tytul));
+    }
+
+    // A restart empties the list of rows together with the view.
+    marker = kRestartPaging;
+    QCOMPARE(transferPage(source, view, marker, &rows), std::optional<int>(50));
+    QCOMPARE(rows.size(), size_t(50));
+    QCOMPARE(rows.front(), quint32(59));
+}
+
 void TstTable::pagingFailedAppendKeepsMarker()
 {
     MemTable source, view;
